The lucky wheel leaves no trace of what happens to a spin. A tap refused because a spin is running sounds the same as one refused for lack of coins. The drawn number is lost, the outcome is not written down, and closing the wheel during a spin drops it silently. A draw outside the weights looks like an ordinary segment 10. Please have the log tell the story of a spin, from a refused tap through the draw to the payment or early close, so coin complaints can be checked. Prizes, prices, sounds and saving must stay as they are.

The wheel moves real balances, yet the code around each decision reports very little. When SpinCallback refuses a tap it plays "nocoins" and returns, whether isSpinning is set or the balance is below the cost. startSpin feeds the random number straight into segmentForDraw and keeps only spinResult. stopSpinAni credits or does not credit, and CloseCallback removes the layer whatever state it is in. If a player says that coins vanished, nothing in these places helps to decide between a bug, an early close and plain bad luck.

I want one log line at each point where a spin's fate is settled, using engine::log with the "lucky wheel:" prefix that this file's diagnostics already use. I do not want a line per animation step or per coin in flight. Those would bury the useful lines, and they say nothing about money. Taps, draws and closes happen at the pace of a person, so the volume stays small.

The refusal is the simplest case. Suppose the cost is 400 and the balance is 350. Today the player hears "nocoins" and that is all. With the change the log also says that the spin costs 400 and the balance is 350. If isSpinning is true, the line says instead that a spin is under way. When both reasons hold, the running spin is named, which matches the order of the existing condition. The sound and the return stay the same.

In startSpin the draw has to be held in a variable, because at the moment it exists only as an argument. CommonFunction::random is still called exactly once with the same bounds, so the sequence of random numbers does not shift. The line records the spin number, its price, the draw, the segment, the prize and the balance. The draw matters more than it seems: since segmentForDraw is static and depends only on its two arguments, anyone can feed the logged pair back into it and confirm the segment. The price comes from spinCost(spinNumber - 1), because the count has already been raised at that point and getSpinCost would give the price of the next spin.

segmentForDraw ends by returning 10 for anything that no range has claimed. The comment there explains one legitimate way to arrive, a draw rounded up to the upper bound. But a weight column that adds up to too little would also end there, and the result would pass for a normal prize. Take a column that adds up to 1180 and a draw of 1190: today the function returns 10 in silence, and afterwards it still returns 10 but logs the draw, the spin number and both sums. A draw of 1200 with a column of 1200 stays quiet, because that is the known rounding case and not a fault.

I considered an assertion or a different return value for that fault, but the wheel should still stop somewhere sensible in front of a player. The diagnostic must not change the outcome. It also cannot notice a column that adds up to too much, since those draws would all find a range. The existing tests already go through weightOf, which is the better tool for checking the table itself.

For the settlement, the empty branch logs the spin number and the unchanged balance. The winning branch reads the balance before addCoins and logs it together with the balance afterwards. Logging both is worthwhile because the bank's arithmetic saturates at the int range, so the credited amount can be smaller than the prize. The two numbers show that directly. I place the line before the save and do not claim in it that the save worked, because saveInfoToFile returns nothing.

Closing needs the most care, because isSpinning covers three different situations. A paid spin may have been charged but not started, the wheel may be turning, or a prize that is already credited may still be on screen. A single "closed during a spin" message would be misleading in the last case. The pending start is probably recognisable by the schedule key "startSpin", and the prize display by a child with kPrizeTag. Whatever is left is a turning wheel. This check has to come before removeFromParentAndCleanup, since cleanup stops the schedules and would erase the evidence.

The first of those cases has a trap. Before the start, the count has not been raised, so getSpinCost still gives the price that was taken, while spinResult belongs to an earlier turn and must not be printed. With three spins made and a price of 400, the line names spin 4 and 400 coins. During the turn the number is the count itself, and spinResult and its prize are valid. I rely on isScheduled turning false once the one-shot callback has fired, which still has to be confirmed in the scheduler.

A test should pin down that balances, sounds and results are the same as before, which the spin scenarios already largely do by comparing coins with prizeOf and the stop sounds. If the test setup can capture log output, which I would have to check, I would add a close in each of the three phases and a refusal for each reason. A draw of 1200 that logs nothing and a draw of -1 that logs a fault, both giving segment 10, would cover the fallback.

@@ -228,7 +228,14 @@
             return segment;
         }
     }
-    // The draw helper can round up to its upper bound; such a draw lands on segment 10.
+    // The draw helper can round up to its upper bound; such a draw lands on segment 10. Any other way
+    // to get here is a fault in the draw or in the weight table, which the log has to name because the
+    // result looks like an ordinary prize.
+    if (w != kWeightTotal || upTo != kWeightTotal) {
+        engine::log("lucky wheel: draw %d on spin %d is in no segment's range (weights add up to %d, not "
+                    "all of 0 to %d drawn); using segment 10",
+                    w, spinNumber, upTo, kWeightTotal - 1);
+    }
     return 10;
 }
 
@@ -266,6 +273,13 @@
     // A tap during a spin and a tap without enough coins are refused with the same sound. A
     // balance equal to the price is enough.
     if (isSpinning || bank->getCoins() < cost) {
+        // Only the log tells the two reasons apart.
+        if (isSpinning) {
+            engine::log("lucky wheel: tap refused, a spin is under way");
+        } else {
+            engine::log("lucky wheel: tap refused, the spin costs %d and the balance is %d", cost,
+                        bank->getCoins());
+        }
         playSound("nocoins");
         return;
     }
@@ -330,7 +344,13 @@
     const int spinNumber = bank->getSpinTimes() + 1;
     bank->setSpinTimes(spinNumber);
     imgSpinBtnRun->setVisible(true);
-    spinResult = segmentForDraw(spinNumber, CommonFunction::random(0, kWeightTotal));
+    // The draw is logged beside its segment: with the spin number it is enough to work the result out
+    // again through segmentForDraw.
+    const int draw = CommonFunction::random(0, kWeightTotal);
+    spinResult = segmentForDraw(spinNumber, draw);
+    // The count is already raised, so the price of this spin is that of one spin fewer.
+    engine::log("lucky wheel: spin %d (price %d) drew %d: segment %d, prize %d; balance %d", spinNumber,
+                spinCost(spinNumber - 1), draw, spinResult, prizeOf(spinResult), bank->getCoins());
 
     // Taking off eight whole turns leaves the picture where it was. After resting on segment 1 at
     // 3225 the wheel restarts at 345; if segment 4 is drawn next, resting at 3135, it turns 2790
@@ -363,6 +383,8 @@
     VariableBank* bank = VariableBank::sharedBank();
     if (segment.coins == 0) {
         isSpinning = false;
+        engine::log("lucky wheel: spin %d ended on empty segment %d; balance %d", bank->getSpinTimes(),
+                    spinResult, bank->getCoins());
         // A losing spin is saved too, as the spin count, and for a paid spin the coins, have
         // changed since the tap.
         bank->saveInfoToFile();
@@ -375,7 +397,11 @@
     imgWinLight2->runAction(engine::RotateBy::create(4, -180));
     // The prize is credited and saved before its display starts, so the payment does not depend on
     // the animation running to its end.
+    const int balanceBefore = bank->getCoins();
     bank->addCoins(segment.coins);
+    // Both balances, as the bank's sum stops at the int range and may credit less than the prize.
+    engine::log("lucky wheel: spin %d ended on segment %d, prize %d; balance %d, before it %d",
+                bank->getSpinTimes(), spinResult, segment.coins, bank->getCoins(), balanceBefore);
     bank->saveInfoToFile();
 
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
@@ -427,6 +453,24 @@
         return;
     }
     playSound("button_click");
+    // Says how far a spin under way had come. This must precede the removal, whose cleanup stops the
+    // schedules.
+    if (isSpinning) {
+        const int spinsMade = VariableBank::sharedBank()->getSpinTimes();
+        if (isScheduled("startSpin")) {
+            // Charged, but neither counted nor drawn: the next price is still the one taken, and
+            // spinResult belongs to an earlier turn.
+            engine::log("lucky wheel: closed before spin %d started; its price of %d is already taken",
+                        spinsMade + 1, getSpinCost());
+        } else if (getChildByTag(kPrizeTag)) {
+            engine::log("lucky wheel: closed while the prize of spin %d was showing; it is already paid",
+                        spinsMade);
+        } else {
+            engine::log("lucky wheel: closed while spin %d (price %d) was turning to segment %d; its "
+                        "prize of %d is not paid",
+                        spinsMade, spinCost(spinsMade - 1), spinResult, prizeOf(spinResult));
+        }
+    }
     // The menu and the music come back as the wheel goes; the layer stays alive through its removal.
     retain();
     removeFromParentAndCleanup(true);
